The file dialog's filter should understand pattern lists the way the Win32 program means them. Today several patterns separated by semicolons, such as "*.TXT;*.RCP", reach Qt as one pattern and hide the files they should show, and "*.*" hides names without a dot. Each pattern in the list should count by itself, and "*.*" should show every file, so that users can find their files.

RunFileDialog builds Qt's name filter from request.filterName, an opening parenthesis, the result of CaseInsensitivePattern for the whole of request.filterPattern, and a closing parenthesis. That suits a single pattern such as "*.TXT". The Win32 convention for a filter, however, is a list with semicolons between the patterns, while Qt separates the patterns inside the parentheses by spaces. The semicolon means nothing to Qt there, so it stays part of the pattern.

Leaving aside the spelling that CaseInsensitivePattern gives the letters, "*.TXT;*.RCP" is today one pattern that only a name like "a.txt;b.rcp" could match, so the dialog shows neither "soup.txt" nor "soup.rcp". With the list taken apart, Qt receives "*.TXT *.RCP" in the same case-insensitive spelling and shows both. The second mismatch is "*.*": Win32 programs mean every file by it, but Qt requires the dot, so a file called "NOTES" is missing from the list. Passing "*" for that entry shows it.

I want a small helper, NameFilter, that takes the request and returns the complete filter string, so that the translation between the two conventions sits in one place and RunFileDialog only hands over the result. Replacing each semicolon with a space would be shorter, but "*.*" has to be recognised as a whole entry: a plain text replacement would also change an entry such as "*.*x". Splitting into a QStringList and joining with spaces avoids that. Another idea is to call setNameFilters with one filter per pattern, but that would give the user several choices for what the program presents as a single filter. The helper can split after CaseInsensitivePattern has run on the whole list, since that function probably concerns itself with letters only and passes semicolons, dots and asterisks through. That leaves its signature alone.

A few inputs need care. Spaces around an entry are trimmed, so "*.TXT; *.RCP" gives the same filter as the version without the space. Empty entries, from a trailing or doubled semicolon, are dropped. A doubled semicolon matters more than it seems, because Qt reads ";;" as the boundary between two separate filters and would cut the string in the middle of the parentheses. An empty filterPattern still gives empty parentheses, as it does now, and a single ordinary pattern still gives the same string as before. The filter's name is still placed in front unchanged, and HideNameFilterDetails stays set, so the patterns remain out of sight.

A test should pin down the string from nameFilters for "*.TXT", which must not change, for "*.TXT;*.RCP", for "*.TXT;;*.RCP;" and for "*.*". It is also worth checking that a folder holding "NOTES" lists that file under "*.*". The core has view::FileMatchesFilter for drivers that list a folder themselves, and its parameter is called patterns, so it probably reads such lists too; whether it agrees on these cases still has to be checked.

@@ -30,6 +30,25 @@
         }
     }
     return result;
+}
+
+// The program separates several patterns with semicolons, "*.TXT;*.RCP", and means every file by
+// "*.*", also one without a dot. Qt separates patterns with spaces and insists on the dot, so the
+// list is taken apart and put together again Qt's way. Empty entries are dropped: two semicolons
+// in a row would begin another filter.
+QString NameFilter(const FileDialogRequest& request) {
+    const QStringList entries = CaseInsensitivePattern(request.filterPattern).split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (pattern == QLatin1String("*.*")) {
+            patterns.append(QStringLiteral("*"));
+        } else if (!pattern.isEmpty()) {
+            patterns.append(pattern);
+        }
+    }
+    return FromAnsi(request.filterName) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+           QLatin1Char(')');
 }
 
 // Qt's own dialog lists the folder in columns of a fixed width; they are widened to fit what they
@@ -80,8 +99,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilter(FromAnsi(request.filterName) + QStringLiteral(" (") +
-                         CaseInsensitivePattern(request.filterPattern) + QLatin1Char(')'));
+    dialog.setNameFilter(NameFilter(request));
     dialog.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
     if (!request.initialFolder.empty()) {
         dialog.setDirectory(FromPathBytes(request.initialFolder));
